TargetSelection searches its list of dropped targets again for every entry in Targets, so the cost climbs steeply when a crowded sensor list loses many entries at once. Make the clean-up cost grow linearly with the list, with the surviving targets, their order and the chosen main target unchanged.

TargetSelection walks Targets once and decides the fate of each entry there: a dropped one goes into TargetsToRemove and the loop continues, while a live one within reach competes for TargetMain. That verdict is then worked out a second time. The std::erase_if after the loop tests each reference for validity again and runs std::find through TargetsToRemove. The work is therefore the number of entries times the number dropped, and it peaks in a large fight, where both are high.

Take 40 distinct, valid entries of which 10 are dropped. Each of the 30 survivors is compared with all 10 dropped references, which is 300 comparisons, and the dropped ones cost 1 to 10 comparisons each, another 55. If the loop keeps the survivors itself, the same input costs 30 reference assignments and one resize. For a list A, B, C where only B is dead, A is written to slot 0, C to slot 1, and the resize to 2 leaves A, C, exactly what the present code leaves.

I compact in place with a kept counter. Moving the whole evaluation into the std::erase_if predicate would also take one pass, but the choice of the nearest target depends on visiting order when two distances are equal, and I prefer an explicit loop for that. A hashed set of dropped references would keep the second pass and add allocations. TargetsToRemove is a public field, so I go on filling it as before, although the clean-up no longer reads it.

The write index never exceeds the index being read, so no unread entry is overwritten, and the vector changes size only after the loop, which keeps the iterators valid. When nothing is dropped, each entry is assigned to itself, which is harmless for a reference. A duplicate gets the same verdict as its twin, so both stay or both go, as they do now. A test should mix null, dead, distant and live entries, including two adjacent dropped ones and a dropped last one, and check the remaining order, TargetsToRemove and TargetMain.

@@ -157,6 +157,9 @@
     TargetsToRemove.clear();
     const Vector3 here = GetTransform().Position();
     const float reachSqr = MaxTargetDistance * MaxTargetDistance;
+    // Entries that stay are written down over the dropped ones during the loop, in their old order.
+    // The write index never passes the entry being read, so none is lost before its turn.
+    size_t kept = 0;
     for (const ObjectRef& entry : Targets) {
         if (!entry) {
             TargetsToRemove.push_back(entry);
@@ -185,12 +188,11 @@
             TargetMain = entry;
             TargetMainDistanceSqr = distancesqr;
         }
-    }
-    // Removal waits until the loop is over, since erasing inside it would invalidate its
-    // iterators.
-    std::erase_if(Targets, [&](const ObjectRef& t) {
-        return !t || std::find(TargetsToRemove.begin(), TargetsToRemove.end(), t) != TargetsToRemove.end();
-    });
+        Targets[kept++] = entry;
+    }
+    // The leftover tail is cut once the loop is over, since resizing inside it would invalidate
+    // its iterators. TargetsToRemove is just the record of what this pass dropped.
+    Targets.resize(kept);
     if (TargetMain && TargetIsOut(*TargetMain)) TargetMain = ObjectRef();
 }
 
